`contact group add-member` and `contact group remove-member` send the text of `--member-ids` exactly as typed. A list such as `1001, 1002`, one separated by the full-width comma `，`, or one with a trailing comma or a repeated ID therefore reaches the service with those flaws. A value that holds no ID at all is not stopped either.

Both commands should accept either comma, ignore blanks around IDs and empty entries, and send each ID once, in the order typed and separated by `,`. A value without any ID should be a validation error, reported after the login check. Lists that are already clean must travel unchanged.

`newGroupMembershipCommand` builds both membership commands. It declares `member-ids` with `send.text`, names the parameter `_member_ids`, and hands the run to `unchecked(op)`. That run calls `checkAfterLogin` with `o.send.values()` and a check that always returns an empty `Status`. Nothing between the command line and the service looks at the member list, so whatever the user typed becomes the parameter value.

That matters because this flag holds a list, and people type lists loosely. A space after a comma is normal, and a list built by a script often ends in a comma. The flag's own help text, `成员ID，逗号分隔 (必需)`, contains a full-width comma, which is also what a Chinese input method produces. How the service treats such entries is not something this code can tell. It probably either refuses the call or looks for a member whose ID contains a space, and neither outcome points the user at the typing slip.

Take `--member-ids "1001, 1002，1002,"`. Under the present lines `_member_ids` is exactly that text, with the space, the full-width comma, the repeated ID and the trailing comma. Under the new lines `memberIdList` cuts at whichever comma comes first, trims each piece and skips an ID it has already taken, so `_member_ids` is `1001,1002`. A value of `" , "` is sent today as those three characters. With the change it yields an empty list, and the run ends with the validation error `--member-ids 中没有成员ID`.

An empty value deserves its own thought. A text parameter flag is sent only when it is not empty, so `--member-ids ""` today probably satisfies the required-flag check and then produces a request without `_member_ids`. Adding or removing nobody is never what these commands are for, so I treat the empty value like `" , "` and reject it. This is a visible difference, and it is intended.

I considered declaring the flag as a string list, since the flag framework has such a kind that splits on commas. `ParamFlags` offers no list declaration, though, and that kind splits only on the ASCII comma as far as its description goes. Another option is to rewrite the bound string before calling `values()`, but the run function receives its options as a const reference, and changing a parsed flag value behind the framework's back would be confusing. So I bind the typed text in a new `MembershipOptions` record, take the map from `values()`, and replace the one entry in it. `ent_id` and `group_id` still come from their own flags.

The order of errors has to hold. The comment at the top says these commands open the client before they check their values, so a missing login must be reported ahead of a bad member list. I therefore compute the list first, which cannot fail, and leave the rejection to the check passed to `checkAfterLogin`. `requireText` already gives a validation error when a text is empty, so the check is a single call. It captures `ids` by reference, which is safe because `checkAfterLogin` runs the check synchronously while `ids` is still in scope.

Inside `memberIdList` the full-width comma takes several bytes in UTF-8, so the step past a separator depends on which one was found: one byte for `,`, otherwise the size of the wide comma. `std::min` over the two `find` results also covers the case where neither occurs, because both are then `npos` and the rest of the text is the last entry. The `seen` set holds views into the typed text, which outlives the function call. Blanks within an entry are kept, since guessing that `10 01` means two IDs would go beyond what the help text promises.

Both commands share the one constructor, so they change together, and the flag names and usage texts stay as they are. With the membership commands moved to `membersListed`, the comment inside `unchecked` that speaks of "these commands" is no longer right. The delete command is the one that still relies on that run, so the comment should name it.

A test should pin the sent `_member_ids` for both operations: `1001,1002` passes through untouched, and the mixed example above becomes `1001,1002`. It should also pin that `3,1,3` becomes `3,1`, which fixes the order as well as the removal of repeats. For `" , "` and the empty value it should expect the validation error and no membership call when logged in, and the login error when not.

@@ -1,6 +1,11 @@
 // contact group add, update, delete, add-member and remove-member: changing departments. These open the
 // client before they check their values.
 #include "app/commands/contact/contact_commands.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 #include "app/commands/contact/contact_common.hpp"
 
 namespace lvc::app::contact {
@@ -8,10 +13,48 @@
 
 using velora::PersonalOp;
 
+// memberIds is the text as typed; memberIdList makes the list that is sent from it.
+struct MembershipOptions : ContactOptions {
+  std::string memberIds;
+};
+
 // state is bound so checkState can see the value that is also sent.
 struct StateOptions : ContactOptions {
   std::string state;
 };
+
+// text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The IDs in typed, each once and in the order typed, joined by ",". Both "," and the full-width "，"
+// separate them; blanks around an ID and entries without one are left out.
+std::string memberIdList(std::string_view typed) {
+  constexpr std::string_view wideComma = "，";
+  std::set<std::string_view> seen;
+  std::string list;
+  while (!typed.empty()) {
+    const auto end = std::min(typed.find(','), typed.find(wideComma));
+    const auto id = trimmed(typed.substr(0, end));
+    if (!id.empty() && seen.insert(id).second) list.append(list.empty() ? "" : ",").append(id);
+    if (end == std::string_view::npos) break;
+    typed.remove_prefix(end + (typed[end] == ',' ? 1 : wideComma.size()));
+  }
+  return list;
+}
+
+auto membersListed(PersonalOp op) {
+  return [op](Session& s, const MembershipOptions& o) {
+    const std::string ids = memberIdList(o.memberIds);
+    velora::ParamMap params = o.send.values();
+    // Replaces the text as typed, which values() puts there.
+    params["_member_ids"] = ids;
+    return checkAfterLogin(s, op, params, [&ids] { return requireText(ids, "--member-ids 中没有成员ID"); });
+  };
+}
 
 auto stateChecked(PersonalOp op) {
   return [op](Session& s, const StateOptions& o) {
@@ -23,7 +66,7 @@
 
 auto unchecked(PersonalOp op) {
   return [op](Session& s, const ContactOptions& o) {
-    // An empty Status passes, so these commands differ from passOnPersonal only by opening the
+    // An empty Status passes, so the delete command differs from passOnPersonal only by opening the
     // client before anything else.
     return checkAfterLogin(s, op, o.send.values(), [] { return Status(); });
   };
@@ -32,11 +75,12 @@
 // add-member and remove-member: the same flags, another operation.
 std::unique_ptr<cli::Command> newGroupMembershipCommand(const char* use, const char* shortHelp, PersonalOp op) {
   // The same flags for both commands; only the operation differs.
-  auto [cmd, o] = contactCommand<ContactOptions>(use, shortHelp);
+  auto [cmd, o] = contactCommand<MembershipOptions>(use, shortHelp);
   o->send.text("group-id", "", "部门ID");
-  // The flag is sent under the parameter name _member_ids, not its own.
-  o->send.text("member-ids", "", "成员ID，逗号分隔 (必需)").as("_member_ids").required();
-  runWith(*cmd, o, unchecked(op));
+  // The flag is sent under the parameter name _member_ids, not its own; membersListed puts the
+  // cleaned list there.
+  o->send.text("member-ids", "", "成员ID，逗号分隔 (必需)", &o->memberIds).as("_member_ids").required();
+  runWith(*cmd, o, membersListed(op));
   return std::move(cmd);
 }
 
